The mount-scan tests derive their expected output for real kernel tables from a small reference parser, but that parser keeps lines that are not valid UTF-8 and keeps the "\r" of a "\r\n" ending. The tool is meant to skip the former and strip the latter, so a single oddly named mount makes the comparison fail for the wrong reason. Make the reference follow those rules, check the hand-written parameterised cases against it, compare the tool with it on tables mixing empty and filled fields, and cover a real mount whose name is not valid UTF-8. The tool itself stays unchanged.

The expected output for a real mount table comes from `kernel_entries`, which splits the table into `Entry` records, and from `rows_of`, which renders them. The value of this pair is that it states the rules a second time, apart from the tool. A second statement of the rules only helps if it is complete, and the comment above `kernel_entries` admits that it is not: `getline` removes only the "\n", and there is no UTF-8 check.

The missing UTF-8 check is the more serious of the two. The name of a mount point may contain any byte except "/" and NUL, and as far as I know the kernel escapes only a handful of ASCII characters when it writes the table. A directory whose name holds the byte 0xFF therefore reaches the table as it is. The tool is supposed to skip such a line, while the reference turns it into an entry. On a machine with such a mount, the comparison with the machine's own table fails although the tool is right.

A short input shows the difference. For the line "x /\xFF\xFE y z" the present `kernel_entries` finds four fields and a mount point that is not empty, so it returns an entry whose target is the slash followed by the two bad bytes. With the check in place, `is_utf8` accepts the "x", the blank and the slash, then meets 0xFF, which is above 0xF4, and returns false. The line then yields no entry.

The line ending is the other gap. For "a /b c d\r\n" the present loop leaves "d\r" in the options, whereas the tool is expected to drop the "\r" that belongs to the ending. A "\r" at the very end of a table without a final newline is different, because there it is content and must stay. So for "a /b c d\r" the options remain "d\r", and for the version with "\r\n" they become "d".

The stream already knows which of these two situations it is in. When `getline` stops at a delimiter it does not set the end-of-file state, even if nothing follows the newline. When it runs out of characters first, it does. Testing `lines.eof()` is therefore enough to tell a terminated line from an unterminated last one, and I need no separate scan of the table for its line ends.

For the UTF-8 check I want the full definition and not a rough pattern of lead and continuation bytes. A loose check accepts overlong forms, surrogates and values above U+10FFFF, and the reference would then disagree with a strict decoder on exactly the odd input it exists for. The strict version is still short. Lead bytes below 0xC2 or above 0xF4 are refused, and after 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range. Every later continuation byte has the ordinary range from 0x80 to 0xBF.

Once the reference states all the rules, it can be held against the hand-written expectations. Each `Case` already carries a table, the arguments and the exact expected output, so a second `TEST_P` on `MountScan` can compute the output from the first two and compare it with the third. The check works in both directions: a slip in the reference shows up against a case written by hand, and a slip in a hand-written row shows up against the reference. It neither binds files nor starts the tool, so it also runs without root.

I could instead fold this comparison into the existing test body, next to the check of the tool's output. I prefer a separate test for two reasons. The existing one needs root, so the comparison would be skipped wherever root is missing. A separate name also says at once whether the tool or the reference is at fault. GoogleTest allows a `TEST_P` to follow the instantiations of its suite, so the new test can stand beside the reference functions, and nothing has to move. Only the comment on `MountScan`, which speaks of a single test, has to change.

The cases also carry arguments, so something has to interpret them. `output_of` does only what is needed: "-J" and "--json" drop the header, any other argument that starts with a dash has no effect on the output, and what remains is the target. An empty string does not start with a dash, so it counts as a target, which is right because an empty target must match nothing. The function does not take apart a group of short flags that contains J, and its comment says so. The cases probably hold no such group, and if one is added later the comparison fails visibly.

With a trusted reference, the tool can also be run on tables nobody wants to write out by hand. The fragile part of splitting on single blanks is where empty fields may stand, so `mixed_fields_table` builds lines of one to six fields in which each field is either empty or filled. That makes 2 + 4 + 8 + 16 + 32 + 64, or 126, lines. A line counts when it has at least four fields and a filled mount point, which leaves 8 + 16 + 32, or 56, entries.

I assert the number 56 before running the tool. Without it, a mistake in the generator could produce a table without valid lines, and the tool and the reference would then agree on an empty result. Each mount point carries the field count and the mask of its line, for instance "/mnt/6-63" for the line with all six fields filled. A lost, doubled or reordered row therefore changes the output, even though the other fields repeat.

The generated table is run with both line endings and with a few argument lists: no arguments, "-J" alone, the shared source, the source with "-J", one mount point, the type, and the empty string. The type and the empty string are the interesting ones. "fs" stands in the third field of many lines and must still match nothing, and the empty string must not match the many lines whose source is empty. The remaining lists confirm that ordinary filtering still holds among so many irregular lines.

The UTF-8 rule should also be seen on a table the kernel really writes. The namespace test already mounts tmpfs filesystems through a helper that takes repeated "--tmpfs" arguments, so a third mount on a directory named with 0xFF fits in. I expect the helper to accept a third pair just as it accepts two, since the arguments have the same form. The bad directory itself comes from the same `fixture.dir` call as the others.

Three checks belong to that mount. The raw copy of the table must contain the path, otherwise the mount was never made or was written in another form, and the test would prove nothing. The reference must have no entry for it, and the tool's output must not contain it. The existing checks on the other two mounts stay as they are, and they now also show that an undecodable line leaves the rows around it intact.

@@ -17,8 +17,9 @@
 // which pads the columns by UTF-8 character count, so each case only states the four fields it
 // expects to see. Parameterised suites cover target filtering, splitting lines on single blanks,
 // and each non-blank white-space character. Separate tests cover very long lines, a missing or
-// unreadable table, and the command line. The last tests parse a real kernel table with
-// kernel_entries and derive the expected output from it through rows_of.
+// unreadable table, and the command line. kernel_entries and rows_of state the rules a second
+// time, apart from the tool: the parameterised cases are checked against them, and they give the
+// expected output for generated tables and for real kernel tables.
 QV_PRINT_CASES_BY_NAME()
 
 const std::string header =
@@ -82,8 +83,8 @@
     std::string expected;
 };
 
-// Holds no state of its own. Each of the four suites below instantiates its single test with a
-// different list of cases.
+// Holds no state of its own. Each of the four suites below instantiates its two tests with a
+// different list of cases: PrintsTheTable runs the tool, ReferenceGivesTheSameTable does not.
 class MountScan : public ::testing::TestWithParam<Case> {};
 
 // Every case in every suite must exit with status 0 and print nothing on standard error; only the
@@ -496,13 +497,36 @@
     std::string source, target, fstype, options;
 };
 
+// Strict UTF-8: refuses stray and missing continuation bytes, overlong forms, surrogates and
+// anything above U+10FFFF.
+bool is_utf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        unsigned char lead = s[i++];
+        if (lead < 0x80) continue;
+        size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more) return false;
+        // Four lead bytes narrow the range of the first continuation byte.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more, low = 0x80, high = 0xBF) {
+            unsigned char c = s[i++];
+            if (c < low || c > high) return false;
+        }
+    }
+    return true;
+}
+
 // A reference parser independent of the tool. It splits on every single blank, so consecutive
-// blanks yield empty fields and tabs or other white space stay inside a field. getline removes
-// only the "\n", and the parser does no UTF-8 check.
+// blanks yield empty fields and tabs or other white space stay inside a field. A line that is not
+// valid UTF-8 gives no entry.
 std::vector<Entry> kernel_entries(const std::string& table) {
     std::vector<Entry> entries;
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
+        // getline reaches the end of the table only on a last line without "\n"; a "\r" closing
+        // that line is content, any other is part of a "\r\n" ending.
+        if (!lines.eof() && line.ends_with('\r')) line.pop_back();
+        if (!is_utf8(line)) continue;
         // Starts with one empty field, so a leading blank leaves field 0, the source, empty.
         std::vector<std::string> fields(1);
         for (char c : line) {
@@ -528,6 +552,64 @@
         if (!target || (!target->empty() && (e.target == *target || e.source == *target)))
             rows += row(e.target, e.source, e.fstype, e.options);
     return rows;
+}
+
+// The whole standard output the rules give for a table and the tool's arguments. Only -J and
+// --json standing alone drop the header; a group of short flags is not taken apart.
+std::string output_of(const std::string& table, const std::vector<std::string>& args) {
+    bool json = false;
+    std::optional<std::string> target;
+    for (const std::string& arg : args) {
+        if (!arg.starts_with('-'))
+            target = arg;
+        else if (arg == "-J" || arg == "--json")
+            json = true;
+    }
+    return (json ? "" : header) + rows_of(kernel_entries(table), target);
+}
+
+// Holds the hand-written expectations and the reference against each other. Needs no root, as the
+// tool does not run.
+TEST_P(MountScan, ReferenceGivesTheSameTable) {
+    const Case& c = GetParam();
+    EXPECT_EQ(output_of(c.mounts, c.args), c.expected);
+}
+
+// Every line of one to six fields in which each field is either empty or filled, 126 in all. The
+// mount point names the field count and the mask, so no two rows are alike.
+std::string mixed_fields_table(const std::string& end) {
+    std::string mounts;
+    for (size_t count = 1; count <= 6; ++count) {
+        for (size_t mask = 0; mask < (size_t{1} << count); ++mask) {
+            const std::string filled[] = {
+                "src", "/mnt/" + std::to_string(count) + "-" + std::to_string(mask),
+                "fs",  "opts",
+                "0",   "0"};
+            for (size_t i = 0; i < count; ++i) {
+                if (i > 0) mounts += ' ';
+                if ((mask >> i) & 1) mounts += filled[i];
+            }
+            mounts += end;
+        }
+    }
+    return mounts;
+}
+
+TEST(MountScanReference, ToolAgreesOnEveryMixOfEmptyAndFilledFields) {
+    QV_NEED_ROOT();
+    const std::vector<std::vector<std::string>> argument_lists = {
+        {}, {"-J"}, {"src"}, {"-J", "src"}, {"/mnt/6-63"}, {"fs"}, {""}};
+    for (std::string end : {"\n", "\r\n"}) {
+        std::string mounts = mixed_fields_table(end);
+        // Four, five or six fields with a filled mount point: 8 + 16 + 32 lines.
+        ASSERT_EQ(kernel_entries(mounts).size(), 56u);
+        for (const auto& args : argument_lists) {
+            auto result = run_on(mounts, args);
+            EXPECT_EQ(result.status, 0) << result;
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.out, output_of(mounts, args));
+        }
+    }
 }
 
 // This machine's own mount table, with the expected tables worked out here
@@ -566,6 +648,8 @@
                                                "break");
     // Contains no blank, so the kernel's blank-separated line keeps it as a single field.
     const std::string nbsp_source = "qv\xC2\xA0src";
+    // The byte 0xFF never occurs in UTF-8, so the line of this mount must be skipped.
+    const std::string bad_point = fixture.dir("bad\xFFpoint");
     // The helper writes the namespace's mount table to this path. It is read after each run, so
     // every expectation comes from the table the tool itself saw.
     const std::string copy = fixture.at("mounts");
@@ -577,6 +661,7 @@
         // names the copy path and is followed by the tool, whose own arguments are appended.
         run.args = {"--tmpfs", "",          empty_point,
                     "--tmpfs", nbsp_source, nbsp_point,
+                    "--tmpfs", "bad",       bad_point,
                     "--copy",  copy,        qv::test::tool_path("qvmountscan")};
         run.args.insert(run.args.end(), args.begin(), args.end());
         auto outcome = qv::test::run(run);
@@ -601,6 +686,10 @@
         EXPECT_EQ(empty->fstype, "tmpfs");
         EXPECT_EQ(nbsp->source, nbsp_source);
         EXPECT_EQ(nbsp->fstype, "tmpfs");
+        // The undecodable mount point stands in the kernel's table, but gives no entry and no row.
+        EXPECT_NE(qv::test::read_file(copy).find(bad_point), std::string::npos);
+        EXPECT_TRUE(find(bad_point) == entries.end());
+        EXPECT_EQ(result.out.find(bad_point), std::string::npos);
         // Prefixing "\n" makes the row match only at the start of an output line, never as the
         // tail of a longer row.
         EXPECT_NE(result.out.find("\n" + row(empty_point, "", "tmpfs", empty->options)),
